WavSamples takes every byte after the 44-byte header for samples. When a WAV carries another chunk after its samples, such as a LIST chunk with tags, that chunk is counted as frames and would be heard as a burst of noise at the end. The frame count should stop where the samples stop. A WAV whose header does not match its file must still give the frames it gives today.

The WavSamples constructor derives frames_ from the file size alone: it subtracts kHeaderBytes from st_size and divides by 2 * channels_. That is right as long as the samples run to the end of the file. The WAV format also allows chunks after the data chunk, and the header states how long the samples are, but the constructor never looks at it. Since decodedWavOf supplies the input for the MP3 encoder, such surplus frames would probably end up in the MP3 as noise. I have not checked whether sox.exe ever writes a trailing chunk; the class takes any path, so the count should not depend on that.

Take a stereo WAV with 400 bytes of samples and a 34-byte LIST chunk after them. The file is 478 bytes long, so the present line gives (478 - 44) / 4 = 108 frames, eight of which are tag bytes read as audio. The header says 400 at offset 40 and 470 at offset 4. With the new count the data length of 400 is used, and frames_ becomes 100.

Simply trusting the data length would be wrong in other cases. A writer that streams its output can leave a zero or a large placeholder there, and a file over 4 GB cannot state its length in 32 bits at all. So I take the data length only when the header describes this very file: the id at offset 36 is "data", and the RIFF length at offset 4 plus 8 equals the file size. In any other case, including a failed pread, the count falls back to all bytes after the header, as now. Cutting the data length down to the bytes present keeps a contradictory header from counting past the end.

A file cut short shows the fallback. If the header promises 400 bytes of stereo samples but the file ends at 244 bytes, the RIFF length is 436, and 436 + 8 is not 244. The count is then (244 - 44) / 4 = 50 frames, the same as under the present line. Walking the chunks to find the samples at another offset would be the more general solution, but the constructor is built on a fixed 44-byte header, so I keep to that. Bytes appended without the RIFF length being updated also still count as samples, because the header no longer matches the file. The division still drops a trailing partial frame.

ok() depends only on fd_, so a header that does not match does not turn a readable file into a refused one. A test should pin down the 478-byte file giving 100 frames, the same samples without the LIST chunk also giving 100, and the cut file giving 50. It should also cover a header whose two lengths are both zero, which must keep the count taken from the file size.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr long kHeaderBytes = 44;
+
+// A chunk length as a WAV stores it: 32 bits, unsigned, little-endian.
+long long lengthAt(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<long long>(p[3]) << 24;
+}
+
+// The bytes of samples after the header. Chunks may follow them (LIST, with tags), so the data
+// length in the header counts, but only when the RIFF length agrees with the file's size. It does
+// not in a file cut short, over 4 GB or streamed with a placeholder; there the samples are taken
+// to run to the end of the file.
+long long sampleBytes(int fd, long long fileBytes) {
+    const long long rest = fileBytes - kHeaderBytes;
+    unsigned char header[kHeaderBytes];
+    if (pread(fd, header, sizeof header, 0) != kHeaderBytes ||
+        std::string(header + 36, header + 40) != "data" || lengthAt(header + 4) + 8 != fileBytes) {
+        return rest;
+    }
+    return std::min(rest, lengthAt(header + 40));
+}
 
 // Empty when there is no work folder; each caller then does nothing.
 std::string notePath() {
@@ -128,9 +147,9 @@
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size >= kHeaderBytes) {
-        // A trailing partial frame is dropped: 1,764,047 bytes in stereo gives (1,764,047 - 44) /
-        // 4 = 441,000 frames.
-        frames_ = (st.st_size - kHeaderBytes) / (2 * channels_);
+        // A trailing partial frame is dropped: 1,764,047 bytes in stereo, with no chunk after the
+        // samples, gives (1,764,047 - 44) / 4 = 441,000 frames.
+        frames_ = sampleBytes(fd_, st.st_size) / (2 * channels_);
     }
 }
 
